The space lens window is tested by one long scenario: pointer, keyboard, marking and removal run in sequence on one scan. The keyboard steps rely on the cursor that the pointer steps leave behind, and an early fatal failure hides everything after it. We want pointer navigation, keyboard navigation and removal to be tested independently, each from its own fresh scan, with no existing check lost. Coverage should also grow to marking and unmarking with Space, cancelling the confirmation, and removing the folder that is currently open, because these paths decide what users lose.

The file has one test, ScansDrillsDownByPointerAndKeyboardMarksAndRemoves, and its name already says that it does four jobs. It scans once and then drives the pointer, the keyboard, the marks and the removal against the same window. Each section begins in the state that the previous section leaves behind.

The clearest example is the boundary between pointer and keyboard. The pointer part ends with highlightedRowIndex() equal to 0, because the folder one came from stays lit. The keyboard part then presses Down and expects index 1. That 1 is correct only because the cursor already sits on row 0, so the keyboard check silently depends on a double click and a centre tap having worked.

The second cost is the fatal assertions. If the sunburst lookup returns null, or the list lookup does, the test returns at once and says nothing about keys or removal. A broken double click would therefore look like a total loss of coverage for the lens, when only one input path is at fault.

I split the scenario where its own comments already divide it. The pointer section, the keyboard section and the removal section each become a TEST_F on the same LensWindow fixture. The fixture builds a fresh tree, model and window every time, so independence costs only one more scan per test. The alternative is to keep one test and wrap the sections in SCOPED_TRACE or turn assertions into expectations, but that would keep the shared state and dereference null pointers after a failure.

The existing checks move with their sections, and so do the screenshot names. The list lookup moves into a shared helper, still guarded by ASSERT_NE. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a missing list would be reported and the test would still carry on sending keys.

The keyboard tests need one piece of care that the long scenario gets for free. LensNavigation prefers the hovered item over the cursor when it computes the highlight. In the present test the pointer rests on the centre of the map when the keys begin, since the last click lands there. In a fresh test it rests where the scan key was, and the map or a list row may appear under that point. So scanForKeyboard moves the pointer to the map's centre before it gives the list focus.

The keyboard test also sets its own starting point instead of inheriting it. It puts the cursor on the archive folder and asserts that highlightedRowIndex() is 0. After that, Down leads to 1, exactly as today, but now the 0 is established in the same test. I prefer this to pressing Down from no cursor, because which row that first press picks is a separate question that this check does not need to answer.

The removal test still needs two marks: one deep in the tree and the photos folder. Today the deep mark comes from whatever the key walk lands on, read back through markedNodes().front(). In its own test I mark projects/app/build directly with toggleMark, which makes the target explicit. The keyboard test keeps the Space press at the third level and adds that the marked item lies inside projects. The comment that speaks of a deep marked file has to say folder, because the target is now plainly a folder.

A few pointer checks can be sharper at little cost. After the double click, the present lines check the path's length and the reveal's progress, but a path of size 2 would also result from opening the wrong folder. I add that the focus is archive. Likewise, the single tap only has to produce some cursor today, and I now require it to be archive/old. That should be the only subfolder folderArc can find there, and a tap moves the cursor to what it hits.

Three behaviours have no check in this scenario. The first is that Space is a toggle: the test presses it twice on photos and expects isMarked to be true and then false, with markedCount() going from 1 to 0. The second is backing out of the confirmation. Delete raises the sheet, setConfirming(false) closes it, and then the screen shows results, the mark is still there, the folder still exists and there is no report. For a tool that deletes things, that is the path I most want pinned.

The third is removing the folder one is standing in. The navigation promises to keep the way down as far as its folders remain, and the present scenario removes items only after it has returned to the root. In the new test I mark photos, open it with Right, so path().size() is 2, and then remove it. The path should shrink to 1, the focus should be the root, and the row count should be one less than before the folder was opened. If the focus kept pointing at the vanished folder, the size would stay 2 and the test would fail.

Confirming and waiting now happens in two tests, so the call to confirm(), the 20-second wait for ModulePhase::done and the check on lastReport() go into confirmAndWait. The map lookup and the centre point get small helpers for the same reason, since folderArc, the pointer test and the keyboard setup all need them. I leave the Delete press out of confirmAndWait, because the main removal test takes a screenshot of the sheet in between.

After done(), the present test only takes a screenshot. ModulePhaseModel describes done() as going back to what is left of the results, and a tree with photos and one build folder gone still has rows. I therefore expect PainelPhase::results there, which gives that last step a real check.

Nothing outside the tests changes, and the helpers use only calls that the fixture's types already offer. The visible effects are the longer run, from one scan to six, and the old test name giving way to six new ones. Anyone who filters by that name would have to adjust; whether some script does so still has to be checked. I accept the extra time, because each failure then names the behaviour that broke.

@@ -70,9 +70,19 @@
         warnings.expectNone();
     }
 
+    SunburstCanvas* sunburst() const {
+        return qobject_cast<SunburstCanvas*>(QmlTestSupport::find(window, "sunburst"));
+    }
+
+    // The window point at the centre of the map, where a tap goes up and no item is hovered.
+    QPoint mapCentre() const {
+        const auto* map = sunburst();
+        return map->mapToScene(QPointF(map->width() / 2, map->height() / 2)).toPoint();
+    }
+
     // The window point in the middle of the first ring-`depth` arc of a folder.
     QPoint folderArc(int depth) const {
-        auto* map = qobject_cast<SunburstCanvas*>(QmlTestSupport::find(window, "sunburst"));
+        const auto* map = sunburst();
         const auto geometry = map->geometry();
         for (const auto& segment : lens->navigation()->segments()) {
             // Only directories with children are taken, since a file or an empty folder cannot be
@@ -102,6 +112,26 @@
     // wait.
     void waitForReveal() { QmlTestSupport::settle(750); }
 
+    // Scans, then gives the list the keys. The pointer is parked on the centre of the map, because
+    // a hovered item would take the highlight from the cursor.
+    void scanForKeyboard() {
+        scanAndWait();
+        waitForReveal();
+        ASSERT_NE(sunburst(), nullptr);
+        QTest::mouseMove(window, mapCentre());
+        QmlTestSupport::settle();
+        QQuickItem* list = QmlTestSupport::find(window, "lensList");
+        ASSERT_NE(list, nullptr);
+        list->forceActiveFocus();
+    }
+
+    // Confirms through the model rather than by a click, then waits for the removal's report.
+    void confirmAndWait() {
+        lens->confirm();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lens->phase() == ModulePhase::done; }, 20000));
+        ASSERT_TRUE(lens->lastReport());
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the model it shows, and
     // the warning collector outlives both.
     TestSupport::TempTree tree;
@@ -114,13 +144,11 @@
 
 } // namespace
 
-TEST_F(LensWindow, ScansDrillsDownByPointerAndKeyboardMarksAndRemoves) {
+TEST_F(LensWindow, PointerOpensAFolderAndTheCentreGoesBackUp) {
     QmlTestSupport::saveScreenshot(*window, "lens-idle");
     scanAndWait();
-    auto* map = qobject_cast<SunburstCanvas*>(QmlTestSupport::find(window, "sunburst"));
+    const auto* map = sunburst();
     ASSERT_NE(map, nullptr);
-    QQuickItem* list = QmlTestSupport::find(window, "lensList");
-    ASSERT_NE(list, nullptr);
     QmlTestSupport::saveScreenshot(*window, "lens-root");
 
     // Pointer: a double tap on a folder's arc opens it, the reveal runs, a tap on the centre goes up.
@@ -132,6 +160,8 @@
     EXPECT_LT(map->progress(), 1);
     waitForReveal();
     EXPECT_EQ(map->progress(), 1);
+    // The largest folder has the first arc.
+    EXPECT_EQ(lens->navigation()->focusNode()->url(), URL::file(tree.path("archive").string()));
     QmlTestSupport::saveScreenshot(*window, "lens-depth2");
 
     // After the opening, the first ring belongs to folders inside the opened one; a single tap on
@@ -144,16 +174,21 @@
     const int tapWait = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
     QmlTestSupport::settle(tapWait);
     ASSERT_TRUE(lens->navigation()->cursor());
+    EXPECT_EQ(*lens->navigation()->cursor(), URL::file(tree.path("archive/old").string()));
     EXPECT_EQ(lens->navigation()->path().size(), 2u);
-    const QPoint centre = map->mapToScene(QPointF(map->width() / 2, map->height() / 2)).toPoint();
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(window, Qt::LeftButton, {}, mapCentre());
     QmlTestSupport::settle(tapWait);
     EXPECT_EQ(lens->navigation()->path().size(), 1u);
     // The folder one came from stays lit.
     EXPECT_EQ(lens->navigation()->highlightedRowIndex(), 0);
-
-    // Keyboard: down the list, open, mark, back up.
-    list->forceActiveFocus();
+}
+
+// Down the list, open, mark, back up.
+TEST_F(LensWindow, KeyboardDrillsDownMarksAndGoesBackUp) {
+    ASSERT_NO_FATAL_FAILURE(scanForKeyboard());
+    // The walk starts from the first row, the largest folder.
+    lens->navigation()->setCursor(URL::file(tree.path("archive").string()));
+    ASSERT_EQ(lens->navigation()->highlightedRowIndex(), 0);
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_EQ(lens->navigation()->highlightedRowIndex(), 1);
     const std::string projects = lens->navigation()->rowNodes()[1]->path();
@@ -170,11 +205,33 @@
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_EQ(lens->markedCount(), 1);
-    const URL markedDeep = lens->markedNodes().front()->url();
+    EXPECT_TRUE(lens->markedNodes().front()->url().isInside(URL::file(projects)));
     // Left and then Ctrl+Up together bring the path back to the root alone.
     QTest::keyClick(window, Qt::Key_Left);
     QTest::keyClick(window, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(lens->navigation()->path().size(), 1u);
+    // Going up leaves the mark in place.
+    EXPECT_EQ(lens->markedCount(), 1);
+}
+
+TEST_F(LensWindow, SpaceMarksAndUnmarksTheCursorsItem) {
+    ASSERT_NO_FATAL_FAILURE(scanForKeyboard());
+    const URL photos = URL::file(tree.path("photos").string());
+    lens->navigation()->setCursor(photos);
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(lens->markedCount(), 1);
+    EXPECT_TRUE(lens->isMarked(photos));
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(lens->markedCount(), 0);
+    EXPECT_FALSE(lens->isMarked(photos));
+}
+
+TEST_F(LensWindow, RemovesMarkedItemsAndFollowsInMapAndList) {
+    ASSERT_NO_FATAL_FAILURE(scanForKeyboard());
+    // A folder three levels below the root, marked through the model without opening the way to it.
+    const URL markedDeep = URL::file(tree.path("projects/app/build").string());
+    lens->toggleMark(markedDeep);
+    ASSERT_EQ(lens->markedCount(), 1);
     // The root's size before removal; the photos folder alone holds 2.1 MB, so the later drop must
     // exceed 2 MB.
     const std::int64_t before = lens->navigation()->root()->size();
@@ -196,15 +253,12 @@
     QmlTestSupport::settle();
     QmlTestSupport::saveScreenshot(*window, "lens-confirm");
     const int rowsBefore = lens->rows()->rowCount();
-    // Confirmed through the model rather than by a click.
-    lens->confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lens->phase() == ModulePhase::done; }, 20000));
-    ASSERT_TRUE(lens->lastReport());
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
     EXPECT_EQ(lens->lastReport()->removed.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(tree.path("photos")));
     EXPECT_FALSE(std::filesystem::exists(markedDeep.path()));
     EXPECT_LT(lens->navigation()->root()->size(), before - 2'000'000);
-    // The photos row leaves the root list, while the deep marked file sat inside a row that stays.
+    // The photos row leaves the root list, while the deep marked folder sat inside a row that stays.
     EXPECT_EQ(lens->rows()->rowCount(), rowsBefore - 1);
     EXPECT_EQ(lens->markedCount(), 0);
     QmlTestSupport::settle();
@@ -212,4 +266,47 @@
     lens->done();
     QmlTestSupport::settle();
     QmlTestSupport::saveScreenshot(*window, "lens-after-removal");
-}
+    // What is left of the tree is on show again.
+    EXPECT_EQ(lens->painelPhase(), PainelPhase::results);
+}
+
+TEST_F(LensWindow, CancellingTheConfirmationKeepsMarksAndFiles) {
+    ASSERT_NO_FATAL_FAILURE(scanForKeyboard());
+    const URL photos = URL::file(tree.path("photos").string());
+    lens->navigation()->setCursor(photos);
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_EQ(lens->markedCount(), 1);
+    QTest::keyClick(window, Qt::Key_Delete);
+    ASSERT_EQ(lens->painelPhase(), PainelPhase::confirm);
+    QmlTestSupport::settle();
+
+    lens->setConfirming(false);
+    QmlTestSupport::settle();
+    EXPECT_EQ(lens->painelPhase(), PainelPhase::results);
+    EXPECT_EQ(lens->markedCount(), 1);
+    EXPECT_TRUE(lens->isMarked(photos));
+    EXPECT_FALSE(lens->lastReport());
+    EXPECT_TRUE(std::filesystem::exists(tree.path("photos")));
+}
+
+TEST_F(LensWindow, RemovingTheOpenFolderGoesBackToTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(scanForKeyboard());
+    const int rowsBefore = lens->rows()->rowCount();
+    const URL photos = URL::file(tree.path("photos").string());
+    // Marked in the root's list first, then opened, so the removal takes away the folder in focus.
+    lens->navigation()->setCursor(photos);
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_EQ(lens->markedCount(), 1);
+    QTest::keyClick(window, Qt::Key_Right);
+    ASSERT_EQ(lens->navigation()->path().size(), 2u);
+    ASSERT_EQ(lens->navigation()->focusNode()->url(), photos);
+
+    QTest::keyClick(window, Qt::Key_Delete);
+    ASSERT_EQ(lens->painelPhase(), PainelPhase::confirm);
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait());
+    EXPECT_FALSE(std::filesystem::exists(tree.path("photos")));
+    // The way down is kept only as far as its folders remain, which here is the root.
+    EXPECT_EQ(lens->navigation()->path().size(), 1u);
+    EXPECT_EQ(lens->navigation()->focusNode()->path(), lens->navigation()->root()->path());
+    EXPECT_EQ(lens->rows()->rowCount(), rowsBefore - 1);
+}
